GetPicture in the probe plug-in takes the host's progress callback and ignores it. A host's tests therefore cannot check through this plug-in that progress reaches the callback with the right user data, or that a stop request ends the call cleanly. Wanted: GetPicture reports its progress from nothing done to everything done, both for a picture given by name and for one given in memory. When the callback asks to stop at any report, GetPicture returns 1 and hands over no blocks. With no callback, or one that never asks to stop, the results stay as they are today.

GetPicture declares its last two parameters as an unnamed ProgressCallback and an unnamed SpiLongPtr, so its body cannot use either. It reads the picture, passes the bytes to HandOver and returns. A host that passes a callback never has it called, whatever the size of the picture. A host whose callback would ask to stop gets a finished picture and the code 0 instead.

That matters because this file exists to check a host. It already checks the names that the host passes, and it marks the picture with how the file was given. The callback and its user data also cross the plug-in boundary, in a function type with its own calling convention, and a mistake there stays hidden as long as the plug-in never makes the call. The abort path has the same problem: the shared ABI header defines Aborted as 1, but this plug-in never returns it.

The smallest answer is one call to the callback at the start of GetPicture. That would show that the pointer works, but it would test a stop only before any work is done. A host should also cope with a stop halfway through and with one at the very end, after the plug-in has read everything. I therefore want several reports spread over the real work, which is reading the file and copying the pixel bytes.

I divide each of those two jobs into ten pieces, held in a constant named kPieces. A fixed count suits a test plug-in better than a fixed piece size, because the number of reports then does not depend on the picture. PieceStart gives the start of a piece as the size divided by ten, times the piece number, and returns the full size for piece number ten. Dividing before multiplying also avoids overflow of a 32-bit size_t with a large file. The last piece takes the remainder.

The numerator and denominator must form one scale over the whole call. A picture given by name has two jobs, so its denominator is 20, while a picture in memory has only the copy, so its denominator is 10. If the reading and the copying each counted from zero, the host would see progress jump back in the middle. A small class, PieceReports, holds the count and is passed through Picture, ReadWholeFile and HandOver. It wraps the Progress class from the ABI header, which already treats a null callback as one that never asks to stop.

Each piece is preceded by a report of the pieces done so far, and one more report follows the last piece. A finished call by name therefore makes 21 reports, from 0 of 20 to 20 of 20, and a finished call in memory makes 11, from 0 of 10 to 10 of 10. The callback can ask to stop at any of them, including the first and the last.

The result types need a change as well. ReadWholeFile and Picture return bool today, and GetPicture turns false into 6. A bool cannot tell a stop from a failed read, so both functions return the plug-in's own codes instead: 0 for success, 1 for a stop and 6 for a file that cannot be opened or read. GetPicture passes a nonzero code straight on. In ReadWholeFile the loop ends as soon as the code is nonzero, and CloseHandle runs after the loop, so a stop during reading does not leave the file open.

In HandOver, the question is what happens to the two blocks on a stop. If the blocks were allocated first and filled piece by piece, every early return would have to unlock and free them, and the host's handles might already be set. I prefer to collect the pixel bytes in a std::string and call Block for both blocks only after the last report. The string is one extra copy of the pixels, which is acceptable in a test plug-in. In return, a stop leaves nothing to free, and the host's info and bits arguments stay as they were.

Take a 24-bit bitmap of 2 by 2 pixels, a file of 70 bytes with its pixels at offset 54, and a callback that returns 1 when its numerator reaches 5. Today GetPicture by name returns 0 with both handles set, and the callback never runs. With the new behaviour the callback sees 0 to 5 of 20. The five pieces read by then are 7 bytes each, so reading ends after 35 bytes and GetPicture returns 1. The same picture in memory, with a callback that always returns 0, gives reports 0 to 10 of 10. Its 16 pixel bytes are copied as nine pieces of 1 byte and a last piece of 7, and the result is 0 with the same pixel block as today.

Small inputs need some care. A file of fewer than ten bytes gives nine empty pieces and a last one with all the bytes. ReadFile is skipped for an empty piece, just as the present code skips it for an empty file. A file that cannot be opened still returns 6, before any report. A file given by name that is not a bitmap is read in full first, so the host sees ten reports and then the code 2.

GetPictureInfo also reads through Picture, but it has no callback in its signature. It passes a PieceReports with a null callback, which never asks to stop. Its only failures therefore remain an unreadable file and fewer than 54 bytes, and both still return 6.

A host's test should pin down the sequence of numerators and the denominator for both ways of giving the file, and that the user data arrives unchanged. It should also stop at the first report, at one in the middle and at the last, and expect 1 with untouched handles each time. Existing host tests whose callback returns 0 should probably see no difference in the picture, but whether any of them passes a callback that asks to stop still has to be checked.

@@ -7,6 +7,10 @@
 // In the picture it hands over, biXPelsPerMeter tells how it was given the
 // file (1 by name, 2 in memory) and biYPelsPerMeter the length of the
 // name IsSupported got.
+//
+// GetPicture reports its progress before each piece it reads or copies and
+// once after the last. When the host's callback asks to stop, it returns 1
+// and makes no blocks, so a host's test can stop it at any report.
 #include <windows.h>
 
 #include <cstring>
@@ -18,7 +22,29 @@
 
 constexpr UINT kNameTooLong = 86;
 
+// A file is read, and a pixel block copied, in this many pieces.
+constexpr int kPieces = 10;
+
 size_t lastSupportedName = 0;
+
+// Where a piece starts in `size` bytes; the last piece takes the remainder.
+size_t PieceStart(size_t size, int piece) {
+  return piece == kPieces ? size : size / kPieces * static_cast<size_t>(piece);
+}
+
+// The reports of one call to the host, counting the pieces done.
+class PieceReports {
+ public:
+  PieceReports(ProgressCallback callback, SpiLongPtr userData, int pieces)
+      : progress_(callback, userData), pieces_(pieces) {}
+  // Reports the pieces done, then counts one more; true when the host asks to stop.
+  bool Stop() { return progress_.Stop(done_++, pieces_); }
+
+ private:
+  Progress progress_;
+  int pieces_;
+  int done_ = 0;
+};
 
 // The copy plug-ins make of a name, checked.
 void CopyName(const char* name, char (&copy)[MAX_PATH]) {
@@ -27,17 +53,27 @@
   std::memcpy(copy, name, length + 1);
 }
 
-bool ReadWholeFile(const char* path, std::string* bytes) {
+// Returns 0, 1 when the host asks to stop, or 6 when the file cannot be read.
+int ReadWholeFile(const char* path, PieceReports* reports, std::string* bytes) {
   char name[MAX_PATH];
   CopyName(path, name);
   HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return 6;
   const DWORD size = GetFileSize(file, nullptr);
   bytes->resize(size);
-  DWORD got = 0;
-  const bool read = size == 0 || (::ReadFile(file, &(*bytes)[0], size, &got, nullptr) && got == size);
+  int error = 0;
+  for (int piece = 0; piece < kPieces && error == 0; ++piece) {
+    const size_t start = PieceStart(size, piece);
+    const DWORD want = static_cast<DWORD>(PieceStart(size, piece + 1) - start);
+    DWORD got = 0;
+    if (reports->Stop()) {
+      error = 1;
+    } else if (want > 0 && (!::ReadFile(file, &(*bytes)[start], want, &got, nullptr) || got != want)) {
+      error = 6;
+    }
+  }
   CloseHandle(file);
-  return read;
+  return error;
 }
 
 HLOCAL Block(const char* bytes, size_t size) {
@@ -49,8 +85,9 @@
   return block;
 }
 
-// The blocks of a BMP file's bytes, marked with how they came.
-int HandOver(const std::string& bmp, LONG how, SpiHandle* info, SpiHandle* bits) {
+// The blocks of a BMP file's bytes, marked with how they came. They are made
+// after the last report, so a stop leaves nothing to free.
+int HandOver(const std::string& bmp, LONG how, PieceReports* reports, SpiHandle* info, SpiHandle* bits) {
   if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0) return 2;
   DWORD offset;
   std::memcpy(&offset, bmp.data() + 10, 4);
@@ -59,17 +96,26 @@
   auto* fields = reinterpret_cast<BITMAPINFOHEADER*>(&header[0]);
   fields->biXPelsPerMeter = how;
   fields->biYPelsPerMeter = static_cast<LONG>(lastSupportedName);
+  const size_t size = bmp.size() - offset;
+  std::string pixels;
+  for (int piece = 0; piece < kPieces; ++piece) {
+    if (reports->Stop()) return 1;
+    const size_t start = PieceStart(size, piece);
+    pixels.append(bmp, offset + start, PieceStart(size, piece + 1) - start);
+  }
+  if (reports->Stop()) return 1;
   *info = Block(header.data(), header.size());
-  *bits = Block(bmp.data() + offset, bmp.size() - offset);
+  *bits = Block(pixels.data(), pixels.size());
   return 0;
 }
 
-bool Picture(const char* buffer, SpiLongPtr length, unsigned int flag, std::string* bytes) {
+// The picture's bytes, with the return codes of ReadWholeFile.
+int Picture(const char* buffer, SpiLongPtr length, unsigned int flag, PieceReports* reports, std::string* bytes) {
   if (flag & 1) {
     bytes->assign(buffer, static_cast<size_t>(length));
-    return true;
+    return 0;
   }
-  return ReadWholeFile(buffer, bytes);
+  return ReadWholeFile(buffer, reports, bytes);
 }
 
 }  // namespace
@@ -94,7 +140,8 @@
 __declspec(dllexport) int SPI_CALL GetPictureInfo(const char* buffer, SpiLongPtr length, unsigned int flag,
                                                   PictureInfo* info) {
   std::string bytes;
-  if (!Picture(buffer, length, flag, &bytes) || bytes.size() < 54) return 6;
+  PieceReports reports(nullptr, 0, kPieces);
+  if (Picture(buffer, length, flag, &reports, &bytes) != 0 || bytes.size() < 54) return 6;
   std::memset(info, 0, sizeof *info);
   std::memcpy(&info->width, bytes.data() + 18, 4);
   std::memcpy(&info->height, bytes.data() + 22, 4);
@@ -103,10 +150,14 @@
 }
 
 __declspec(dllexport) int SPI_CALL GetPicture(const char* buffer, SpiLongPtr length, unsigned int flag,
-                                              SpiHandle* info, SpiHandle* bits, ProgressCallback, SpiLongPtr) {
+                                              SpiHandle* info, SpiHandle* bits, ProgressCallback callback,
+                                              SpiLongPtr userData) {
   std::string bytes;
-  if (!Picture(buffer, length, flag, &bytes)) return 6;
-  return HandOver(bytes, flag & 1 ? 2 : 1, info, bits);
+  // By name the file is read and then copied; in memory it is only copied.
+  PieceReports reports(callback, userData, flag & 1 ? kPieces : 2 * kPieces);
+  const int error = Picture(buffer, length, flag, &reports, &bytes);
+  if (error != 0) return error;
+  return HandOver(bytes, flag & 1 ? 2 : 1, &reports, info, bits);
 }
 
 }  // extern "C"
